The device tests check losses and size changes separately, so what happens when the two meet goes unchecked. After repeated losses we only look at the number of resets and at the scene still being loaded, not at whether the device kept its size. A size the script changed to earlier is never put through losses. A reset handler that asks for another size is only tried while the script's own size change is resetting the device, not while a lost device comes back. Please cover these cases, since a driver can lose the device at any moment.

The loss test runs 60 frame steps with FIRE_LOSE_DEVICE_EVERY=3, records RESETS, and then requires at least 15 resets and the text "loaded 1". That shows the device comes back often enough and the cube scene survives. It says nothing about the size of the device that comes back. A reset that used the wrong width and height would still count as a reset, and the scene would still be loaded.

The refusal test has the opposite limit. Its hook steps a frame and asks for 300 x 200, but the script sets the hook just before its own change to 400 x 300, so the only reset the hook meets is the one the script asked for. The run that loses the device never sets RESET_HOOK at all. A reset after a loss starts from a frame step instead of from a DXUTCreateDevice call, so it probably reaches the handler by a different route, and it deserves its own check.

The smallest useful sharpening is in the existing loss test. The script already has _App.GetScreenSize() at hand, because the refusal test records it with P('size', ...). I record the same line after the 60 frames and expect "size 64 64\nloaded 1". The boot script is described as drawing into a 64 x 64 device and nothing in this body asks for another size, so 64 x 64 is the only right answer.

Suppose out.txt holds "resets 21" and then "loaded 1" while the device has come back at 300 x 200. Under the present lines the parsed count is 21, which is at least 15, and "loaded 1" is found, so the test passes. With the size recorded, the same fault writes "resets 21", "size 300 200" and "loaded 1". The search for "size 64 64\nloaded 1" then fails, and the printed output shows the size that was found.

Losses at the created size do not cover a device whose size has changed. An engine could remember the parameters it first created the device with and reset to those, and the 64 x 64 case would not notice. So a second case changes to 400 x 300 and then runs 60 frames with a loss at every third Present, expecting "size 400 300" at the end. If a loss brought the device back at 64 x 64, this is the case that would fail, while the sharpened first test would still pass.

The position of that change matters. If the script asked for 400 x 300 after some frames, the last Present could have lost the device with the loss still unanswered, and the result would then depend on how a size change treats a lost device. That is a separate question, which I don't want to mix in here. Asking before the first frame step means no frame of the loop has lost the device yet, and the case stays about which size the resets use. It also expects "outer 1" directly before the reset count, so a change that failed is not mistaken for a lost size.

The third case sets the handler first and lets the losses trigger it. At the first reset the handler asks for 300 x 200 and records the answer as "inner". The log line the refusal test counts reads "DXUTCreateDevice: refused inside a device callback", and its wording is about device callbacks in general, not about size changes. A reset after a loss runs the same ucOnResetDevice, so I expect the same answer of -1 and exactly one such line in the log. RESET_HOOK is cleared before it runs, so later resets in the run don't ask again.

A refusal alone is not enough, because the engine also has to go on afterwards. The third case therefore keeps running through all 60 frames and requires at least 15 resets, the size still 64 x 64 and the scene loaded. For example, an output of "inner -1", "resets 21", "size 64 64", "loaded 1" passes. If the request had been taken, "inner 1" or "size 300 200" would fail it. If the resets stopped after the refusal, the count would stay far below 15.

Two scripts now need a handler that asks for a size, so I put that into the boot script as AskOnReset(width, height, frames) instead of writing the closure twice. The frames argument keeps the difference between them visible. The size change case passes 1, which steps one frame and then asks for 300 x 200, exactly as its inline hook does today. The loss case passes 0, and the Lua loop from 1 to 0 runs no steps. I leave the nested frame out there on purpose, because its own Present could count towards the next loss while the first one is still being answered.

The reset count is also read in three tests. The present code finds "resets ", asserts that it is there and passes the rest to std::stoi. I move that into a small Resets function that returns -1 when the text is missing. The check is no weaker, since -1 is below 15 and the expectation fails. The failure message prints both the recorded lines and the program's output, so a run that wrote no out.txt can still be understood. std::stoi stops at the newline after the number, so the size line that now follows does no harm.

I considered making the loss test do everything in one script, with a handler, a change and the losses together. It would save two runs of the program, but a failure would not say which combination broke, and the unanswered loss before a size change would come back in. I also considered an exact reset count. The existing comment says about 20 and the test accepts 15 or more, so I keep that bound and don't rest anything on how many Presents the frame steps make.

Both new cases pass their output and log through ExpectCleanDeviceLog, as the existing tests do, so a device made again instead of reset is reported there too. The comment at the top of the tests and the one above Script describe what is covered and what the boot script offers, so both need to mention the handler during a loss and AskOnReset. What should be pinned down is the size after losses for a created and for a changed device, the refusal during a loss with its single log line, and the resets that go on afterwards.

@@ -1,7 +1,8 @@
 // device_fire_test.cpp: the device through the real `fire`: losses with the sample game's scene
 // loaded and drawn (the framework's loss seam loses the device at Present, as a driver would),
 // each reset of the same device; and a script's reset handler that steps a frame and asks for
-// another size while its own size change resets: refused with a log line, the engine going on.
+// another size while its own size change resets, or asks for one while a lost device comes back:
+// refused with a log line, the engine going on. Losses keep the size the device had.
 #include "common/firerun.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 // The boot script: the sample game's cube scene registered, loaded and drawn into a 64 x 64
 // device with a present target, then `body` inside main(); P(...) records one line into
-// "out.txt". ucOnResetDevice counts the resets and runs RESET_HOOK when one is set.
+// "out.txt". ucOnResetDevice counts the resets and runs RESET_HOOK once when one is set;
+// AskOnReset(width, height, frames) sets one that steps `frames` frames, then asks for a
+// width x height device and records the answer as "inner".
 std::string Script(const std::string &body)
 {
 	return "_LibraryRegister('string_lua, table_lua, math_lua, io_lua, Single, App, Sys, Dbg, UD, Gfx')\n"
@@ -27,6 +30,12 @@
 	       "RESETS = 0\n"
 	       "function ucOnResetDevice() RESETS = RESETS + 1\n"
 	       "  if RESET_HOOK then local h = RESET_HOOK RESET_HOOK = nil h() end return 0 end\n"
+	       "function AskOnReset(width, height, frames)\n"
+	       "  RESET_HOOK = function()\n"
+	       "    for i = 1, frames do _FrameMove_Update(1, 1, 1) end\n"
+	       "    P('inner', _App.DXUTCreateDevice(1, width, height))\n"
+	       "  end\n"
+	       "end\n"
 	       "function main()\n"
 	       "  _App.DXUTInit(1, 1, 0)\n"
 	       "  _App.DXUTCreateWindow('device test', 0, 0, 0x00CA0000)\n"
@@ -64,6 +73,13 @@
 		std::filesystem::copy_file(std::string(FIRE_SOURCE_DIR) + "/game/" + f, dir.Path() + "/" + f);
 }
 
+// The count a script recorded with P('resets', RESETS); -1 when there is none.
+int Resets(const std::string &out)
+{
+	const size_t at = out.find("resets ");
+	return at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
+}
+
 // Nothing the sanitizers or the device complain of, and no device made again.
 void ExpectCleanDeviceLog(const RunResult &r, const std::string &log)
 {
@@ -81,16 +97,15 @@
 	TempDir dir;
 	CopyScene(dir);
 	dir.Write("_fire.lua", Script("  for i = 1, 60 do _FrameMove_Update(1, 1, 1) end\n"
-	                              "  P('resets', RESETS)\n"));
+	                              "  P('resets', RESETS)\n"
+	                              "  P('size', _App.GetScreenSize())\n"));
 	const RunResult r = RunFire(dir, {}, {"FIRE_LOSE_DEVICE_EVERY=3"});
 	const std::string out = ReadFile(dir.Path() + "/out.txt"), log = ReadFile(dir.Path() + "/log.txt");
 	ExpectCleanDeviceLog(r, log);
 	// A loss at every third Present, each met by the next frame step: about 20 resets, each of the
 	// same device (a device made again would also call the created callback and log so above).
-	const size_t at = out.find("resets ");
-	ASSERT_NE(std::string::npos, at) << out << r.output;
-	EXPECT_GE(std::stoi(out.substr(at + 7)), 15) << out;
-	EXPECT_TRUE(Has(out, "loaded 1")) << out;
+	EXPECT_GE(Resets(out), 15) << out << r.output;
+	EXPECT_TRUE(Has(out, "size 64 64\nloaded 1")) << out;
 }
 
 TEST(DeviceFire, ADeviceChangeFromTheResetHandlerIsRefusedWithALogLine)
@@ -101,8 +116,7 @@
 	// 400 x 300 is resetting the device; a later change outside the handler is taken.
 	dir.Write("_fire.lua",
 	          Script("  for i = 1, 5 do _FrameMove_Update(1, 1, 1) end\n"
-	                 "  RESET_HOOK = function() _FrameMove_Update(1, 1, 1)\n"
-	                 "    P('inner', _App.DXUTCreateDevice(1, 300, 200)) end\n"
+	                 "  AskOnReset(300, 200, 1)\n"
 	                 "  P('outer', _App.DXUTCreateDevice(1, 400, 300))\n"
 	                 "  for i = 1, 5 do _FrameMove_Update(1, 1, 1) end\n"
 	                 "  P('size', _App.GetScreenSize())\n"
@@ -116,4 +130,40 @@
 	EXPECT_EQ(1, Count(log, "DXUTCreateDevice: refused inside a device callback")) << log;
 }
 
+TEST(DeviceFire, LossesAfterASizeChangeKeepTheNewSize)
+{
+	TempDir dir;
+	CopyScene(dir);
+	// The change comes before the first frame step, so no frame has lost the device yet.
+	dir.Write("_fire.lua", Script("  P('outer', _App.DXUTCreateDevice(1, 400, 300))\n"
+	                              "  for i = 1, 60 do _FrameMove_Update(1, 1, 1) end\n"
+	                              "  P('resets', RESETS)\n"
+	                              "  P('size', _App.GetScreenSize())\n"));
+	const RunResult r = RunFire(dir, {}, {"FIRE_LOSE_DEVICE_EVERY=3"});
+	const std::string out = ReadFile(dir.Path() + "/out.txt"), log = ReadFile(dir.Path() + "/log.txt");
+	ExpectCleanDeviceLog(r, log);
+	EXPECT_TRUE(Has(out, "outer 1\nresets ")) << out;
+	EXPECT_GE(Resets(out), 15) << out << r.output;
+	EXPECT_TRUE(Has(out, "size 400 300\nloaded 1")) << out;
+}
+
+TEST(DeviceFire, ADeviceChangeFromTheResetHandlerOfALossIsRefusedAndTheResetsGoOn)
+{
+	TempDir dir;
+	CopyScene(dir);
+	// The handler asks for 300 x 200 at the first reset a loss brings; the later losses are reset
+	// as before and the device keeps its 64 x 64.
+	dir.Write("_fire.lua", Script("  AskOnReset(300, 200, 0)\n"
+	                              "  for i = 1, 60 do _FrameMove_Update(1, 1, 1) end\n"
+	                              "  P('resets', RESETS)\n"
+	                              "  P('size', _App.GetScreenSize())\n"));
+	const RunResult r = RunFire(dir, {}, {"FIRE_LOSE_DEVICE_EVERY=3"});
+	const std::string out = ReadFile(dir.Path() + "/out.txt"), log = ReadFile(dir.Path() + "/log.txt");
+	ExpectCleanDeviceLog(r, log);
+	EXPECT_TRUE(Has(out, "inner -1\nresets ")) << out;
+	EXPECT_GE(Resets(out), 15) << out << r.output;
+	EXPECT_TRUE(Has(out, "size 64 64\nloaded 1")) << out;
+	EXPECT_EQ(1, Count(log, "DXUTCreateDevice: refused inside a device callback")) << log;
+}
+
 } // namespace
